Phones that private preview lets through can start from the wrong state. One that was watching before it was held may get a tile delta on top of its old picture, and an artboard change at the moment of release can leave it with the older list. A phone whose session_ack is handled just as the mode goes off, or just as its device is approved and stored, can stay held. Switching the mode off also requests the same capture once per held phone. Released phones should start from a keyframe and the current list, with none left behind, and switching off should request each artboard once.

There are two ways out of a hold, and each has its own copy of the work. The tail of admitOnAck writes s.pending and sends the artboard list if the session was held before. The release function clears pending, sends the same list, and then, for a handshaken session, calls resendActiveKeyframe and requestCapture. Both copies treat letting a phone through as flipping a flag and sending one message, and the problems come from what they leave out.

The first omission is the baseline. SetPrivateMode can hold a phone that is already watching, as its comment about unknown phones says. Such a session has a baseline from the last keyframe it received. Neither path clears it, so after release the session still claims to show a picture that may be many images old. The broadcast code probably uses that baseline to choose between a delta and a keyframe, which I infer from the baseline fields on mobileSession and still have to check.

An example shows the risk. A phone shows image 1 of artboard "a1" and is held while images 2 and 3 go by. It is released, and image 4 arrives before the keyframe job has run. With the present lines the baseline still says "a1" at the same size, so the phone can be sent the difference between 3 and 4 and apply it to image 1. With the baseline cleared, image 4 has nothing to build on and has to go out whole.

The place to clear it is the same locked block that sets pending to false. If the two steps were separate, a broadcast could see the session as released with the old baseline still in place. Clearing it when the hold begins would also work in principle, but then correctness would depend on nothing setting it again during the hold. Doing it at release needs no such assumption, and clearBaselineLocked is meant to be called under s.mu anyway.

The second omission is the order of artboard lists. release clears pending, takes a snapshot and then queues the list built from it. From the moment pending is false, a normal broadcast can reach the phone too. Suppose the snapshot holds only "a1", then "a2" is added and its broadcast is queued, and only then does release queue its own list. The phone receives the list with both artboards first and the list with "a1" alone second, and it keeps the wrong one until the next change.

I fix that by looking again after sending. If the list built from a fresh snapshot equals the one just queued, the phone is up to date, and any later change brings its own broadcast. If it differs, the newer one is queued and the check repeats. In the example the second look finds "a1" and "a2", so that list goes out last. The loop also ends when sendText reports an error, so a full queue cannot keep it spinning. Holding s.mu across the snapshot and the send would be the other option, but that mutex is documented as never held while calling out.

The third problem is in admitOnAck itself. It copies the mode, the key and the store first, and writes s.pending only at the end. If SetPrivateMode(false) runs in between, its walk over the sessions can pass this one before it is marked. admitOnAck then sets pending to true on the strength of the old mode. The mode is off, the walk is finished, and the phone waits for an approval that nobody has a reason to give.

An approval of the same device from another session has the same shape. By the time Approve walks the sessions it has put the device in the store, if there is one, but the ack may have asked the store just before that. I therefore mark the session as held first and then ask again whether the mode is on and whether the device is trusted. Either the walk comes after the mark and finds the session pending, or the change came before the second question and the answer reflects it.

This works only because SetPrivateMode changes the mode before its walk, and because Approve stores the device before its own. Both orders already hold, but nothing says that they matter, so I state it in a comment at each walk. Taking privateMu around the whole decision would be simpler to read, but the header says that it is never held while a session's mu is, and I do not want to change the lock order for this.

The fourth point is the cost of switching off. The loop calls release for each gated session, and each held, handshaken one ends in requestCapture. With three phones held on "a1", the design tool is asked for "a1" three times in a row. With the new lines the three artboards collapse into one entry, and requestCapture("a1") runs once after every phone has had its keyframe queued. If a fourth phone is pinned to a tool whose active artboard is "b7", there are two requests, in the order in which the artboards were first met.

All of this calls for one shared routine instead of two copies. It lets a held session through, brings its list up to date, and returns the active artboard only when the session was held and has had its session_ack. The return value tells the caller whether a keyframe is due. release becomes a short wrapper for one session, and SetPrivateMode uses the routine directly so that it can collect the artboards. admitOnAck ignores the value, because the handshake it runs in sends the keyframe.

Several edge cases keep their present behaviour. A session that is not pending returns early, so it gets no extra list and keeps its baseline. A session released before its session_ack gets the list and nothing more, as now. One small difference remains: a phone that is marked and then let through by the second check is sent the list even if it was not held on entry. That costs one control message, and it matches what any other released phone receives.

Approve still goes through release for each session, so a phone with two held sessions causes two captures there. I leave that alone: the sessions of one device are few, whereas switching the mode off can release a whole room of phones at once. The signatures of the LANServer members stay the same, which matters because the start-up code calls SetPrivateMode directly and the session code uses the result of admitOnAck.

A test should let two phones handshake, hold both by switching the mode on, push new images, switch it off, and expect exactly one capture request for the active artboard and a keyframe as the first frame on each phone. Another should check that a released phone gets a single artboard_list when nothing changes meanwhile. The interleavings in admitOnAck are harder to force from outside. A stress test that toggles the mode while phones join, and ends with it off and nobody pending, would cover the switching case reasonably well.

@@ -5,7 +5,13 @@
 // broadcast, refused every frame, and its requests (tool and artboard
 // choices, captures, uploads) are dropped, so a stranger can neither watch
 // nor steer the designer's tool. Approval lets it through with what it
-// missed: the artboard list, then the current keyframe.
+// missed: the artboard list, then the current keyframe. What the phone showed
+// before it was held counts for nothing then: no delta builds on it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/object.hpp>
@@ -88,6 +94,37 @@
   return envelopeJSON("artboard_list", p);
 }
 
+// Ends the hold on `s` and brings its artboard list up to date; a session
+// that is not held is left alone. Returns the active artboard when the phone
+// is now due a keyframe of it, and nothing when it was not held or has not
+// sent its session_ack: the handshake sends the keyframe then.
+std::optional<std::string> letThrough(mobileSession& s) {
+  bool handshaked;
+  {
+    std::lock_guard lock(s.mu);
+    if (!s.pending) return std::nullopt;
+    s.pending = false;
+    // The phone may still show an image from before the hold. Forgotten under
+    // the same lock, so that no broadcast sees the session let through with
+    // the old baseline.
+    s.clearBaselineLocked();
+    handshaked = s.handshaked;
+  }
+  // Broadcasts reach the phone from here on, and one with a newer list may be
+  // queued before ours. Look again after each send, until the list sent last
+  // is the current one (or the queue is full).
+  auto snap = s.snapshot();
+  auto list = artboardListJSON(snap);
+  while (s.sendText(list)) {
+    snap = s.snapshot();
+    auto now = artboardListJSON(snap);
+    if (now == list) break;
+    list = std::move(now);
+  }
+  if (!handshaked) return std::nullopt;
+  return snap.ActiveArtboard;
+}
+
 }  // namespace
 
 void LANServer::SetTrustStore(std::shared_ptr<TrustStore> store) {
@@ -132,6 +169,12 @@
     t = trust;
   }
   log.Info("private preview switched", {{"on", on}});
+  // The mode is set before this walk: admitOnAck asks for it again after
+  // marking a session held, so a phone the walk misses is let through there.
+  //
+  // Phones held together mostly watch the same artboard, so each artboard is
+  // captured once for all of them, not once per phone.
+  std::vector<std::string> wanted;
   for (auto& s : snapshotSessions()) {
     if (!s->gated) continue;
     if (on) {
@@ -139,10 +182,12 @@
       // Unknown phones already watching are held at once: they have seen
       // what they have seen, but nothing more.
       if (!(s->handshaked && t && t->IsTrusted(s->deviceID))) s->pending = true;
-    } else {
-      release(*s);
-    }
-  }
+    } else if (auto artboard = letThrough(*s)) {
+      resendActiveKeyframe(*s);
+      if (std::ranges::find(wanted, *artboard) == wanted.end()) wanted.push_back(std::move(*artboard));
+    }
+  }
+  for (const auto& artboard : wanted) requestCapture(artboard);
   notifyDevices();
 }
 
@@ -164,11 +209,9 @@
     key = pairingKey;
     t = trust;
   }
-  bool wasPending;
   std::string devID, name;
   {
     std::lock_guard lock(s.mu);
-    wasPending = s.pending;
     devID = s.deviceID;
     name = s.deviceName;
   }
@@ -184,33 +227,31 @@
       });
     }
   }
-  {
-    std::lock_guard lock(s.mu);
-    s.pending = !admit;
+  if (!admit) {
+    {
+      std::lock_guard lock(s.mu);
+      s.pending = true;
+    }
+    // The mode may have gone off, or the device may have been approved, since
+    // both were read above, and the walk that lets held sessions through may
+    // have passed this one before it was marked. Asked again after the mark,
+    // one side or the other always notices.
+    admit = !PrivateMode() || (t && t->IsTrusted(devID));
   }
   if (!admit) {
     s.log.Info("phone waiting for approval", {{"deviceName", name}, {"deviceId", devID}});
-  } else if (wasPending) {
-    (void)s.sendText(artboardListJSON(s.snapshot()));
-  }
-  return admit;
+    return false;
+  }
+  // Only the artboard list is due here; the handshake sends the keyframe.
+  (void)letThrough(s);
+  return true;
 }
 
 void LANServer::release(mobileSession& s) {
-  bool handshaked;
-  {
-    std::lock_guard lock(s.mu);
-    if (!s.pending) return;
-    s.pending = false;
-    handshaked = s.handshaked;
-  }
-  const auto snap = s.snapshot();
-  (void)s.sendText(artboardListJSON(snap));
-  // Before its session_ack the phone is sent nothing more: the handshake
-  // sends the keyframe.
-  if (!handshaked) return;
-  resendActiveKeyframe(s);
-  requestCapture(snap.ActiveArtboard);
+  if (auto artboard = letThrough(s)) {
+    resendActiveKeyframe(s);
+    requestCapture(*artboard);
+  }
 }
 
 base::Result<void> LANServer::Approve(const std::string& sessionID) {
@@ -237,6 +278,9 @@
       log.Warn("trusted phones not saved", {{"err", r.error()}});
     }
   }
+  // The store knows the device before this walk: admitOnAck asks it again
+  // after marking a session held, so a session of this phone that the walk
+  // misses is let through there.
   for (auto& other : snapshotSessions()) {
     if (other != s) {
       std::lock_guard lock(other->mu);
